The CDate tests leave parts of the class unchecked. Writing and reading a date through the binary writer and reader has no check, nor do the setters for day, month and year or the conversion to a person record's date. Weekdays, n-th weekdays, month lengths, validity and age are checked on a handful of dates, so a mistake in one month or at one month's end could pass unnoticed. Please cover the unchecked members, and check the calendar answers systematically across months and years, including leap and century years. Existing checks must keep their meaning.

CDate offers the same date in several forms: the packed 32-bit value, a C file stream, the binary writer and reader, and the DATERECORD stored in person records. The tests cover the packed value and the FILE* form, where Read answers 0 once nothing is left. The overloads that take a CBinaryWriter or a CBinaryReader have no check, although CBinaryFile.h declares both classes and says what the reader promises on a short read. SetDay, SetMonth, SetYear and GetYMD are unchecked as well.

The second weakness is the choice of dates. The month-length checks next to the validity test ask about February 1900 and GetDaysInYear(1900), and the weekday test starts from single known days. A wrong entry for one month, say 30 days for August, would affect neither of those February answers. The remedy is to compare the class with something simple that runs over every month.

That simple thing is already here, twice. DayNumberByWalking works out a month's length with a conditional on February and kDaysInMonth, and PlusByMonths holds the same rule in a lambda called length. New sweeps would need the rule a third and a fourth time. I therefore give it one name, MonthLength, placed right after the table, and let both walks call it.

This is purely a matter of sharing. For February 2000 the lambda gives 29 and MonthLength(2, 2000) gives 29; for February 1900 both give 28; for April both give 30 in any year. The argument order is month, then year, as in the lambda, so the calls in PlusByMonths change only the name. DayNumberByWalking stops its loop at month 12, so the table is still indexed within its 13 entries.

MonthLength still asks CDate::IsLeapYear, so on its own it cannot catch a wrong leap rule: the expected value and the tested value would go wrong together. I considered writing the Gregorian rule out in the helper, but literal answers are clearer. The length test states that of 1900, 1999, 2000, 2004 and 2100 only 2000 and 2004 are leap years, and checks IsLeapYear and the year's length against that before it relies on MonthLength.

GetDaysInMonth and GetDaysInYear each have two ways of being asked, because -1 stands for the date's own month or year. I check both. CDate(nYear, nMonth, 1).GetDaysInMonth() takes the month from the date, while CDate(nYear, 1, 1).GetDaysInMonth(nMonth) takes it from the argument and the year from the date. For the year length, a fixed date in 1999 is asked about each other year, so an implementation that ignored the argument would answer 365 for 2000 and fail.

Validity deserves a full grid because IsValid has two paths. Days 1 to 28 of months 1 to 12 are accepted inline, and everything else goes to IsValidMonthEnd. The grid runs months 0 to 13 and days 0 to 32, so it crosses the boundary between the two paths and steps one past each end. For 2100, 28 February must be valid and 29 February must not; for 2000 both are valid. Months 0 and 13 get an expected length of 0, which makes every day in them invalid without a special case in the comparison.

For weekdays I start from a fact that needs no calculation by the class: 1 January 1970 is a Thursday, which is 4 when Sunday is 0. From there the expected value only counts up modulo 7 while the date steps forward one day at a time until 2110. That passes the leap day of 2000 and the missing leap day of 2100. I start in 1970 because that is the day from which day numbers are counted; the walk makes no claim about earlier weekdays.

For SetNthWeekday I prefer walking the month to repeating the arithmetic that the function itself probably uses. The test goes through the days of a month and counts how often each weekday has come up, and that count is the n to ask for. In February 2000 the Tuesdays fall on the 1st, 8th, 15th, 22nd and 29th, so the walk asks for the first to the fifth Tuesday and expects exactly those days.

The walk also settles an edge case. A fifth weekday is requested only in months that have one, so the test never depends on what the function does when there is none. The count is kept in an array of seven, indexed by the result of GetDayOfWeek, so I assert that the weekday lies in 0 to 6 before using it as an index. A broken weekday then gives a failed check rather than a write outside the array.

Age changes on one day of the year, so the useful dates are the birthday and the day before it. Taking the first of each month as the birthday makes the day before fall in another month with a higher day number. For a birth on 1 January 1975, 31 December 1999 must give 24 and 1 January 2000 must give 25. A month later the age must still be 25; for a December birthday that date is 1 January 2001, which checks the turn of the year from the other side.

For the binary form I write three dates into a byte vector: the empty date, 5 July 1999 and 29 February 2000. An unstaged CBinaryWriter puts every write into the vector at once, so no flush is needed before looking at it. The expected bytes are spelled out: 5 July 1999 is 5, 7, 0xCF, 0x07, since 1999 is 0x07CF. A round trip alone would accept a form in which both directions swapped the same bytes, and this is the layout that the FILE* form uses.

Reading back starts from a date of 1 January 1970 each time, so a Read that left its target alone would be noticed, even for the empty date. After three dates the reader must have nothing remaining. A separate case gives the reader three bytes and expects Read to answer false and the reader to report Failed(). I do not check what the date holds after that failure, because nothing in the declarations promises a value.

The setters are checked in sequence on one date, so each step shows that the other two fields survive: 5 July 1999 becomes 31 July, then 31 December, then 31 December 2004. The same date then goes through GetYMD, which must give 2004, 12 and 31. The binary test uses std::vector by name, so I include its header directly rather than lean on CBinaryFile.h for it. The existing expectations stay, and the new cases stand beside the tests on the same subject.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,12 @@
 }
 
 const int kDaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of a month 1..12 by the table, with February's leap day.
+int MonthLength(int nMonth, int nYear)
+{
+    return nMonth == 2 && CDate::IsLeapYear(nYear) ? 29 : kDaysInMonth[nMonth];
+}
 
 // The day number counted year by year and month by month from 1970.
 int DayNumberByWalking(const CDate& date)
@@ -22,7 +29,7 @@
     const int nYear = date.GetYear();
     int nDays = date.GetDay() - 1;
     for (int m = 1; m < date.GetMonth() && m <= 12; ++m)
-        nDays += m == 2 && CDate::IsLeapYear(nYear) ? 29 : kDaysInMonth[m];
+        nDays += MonthLength(m, nYear);
     for (int y = 1970; y < nYear; ++y)
         nDays += CDate::IsLeapYear(y) ? 366 : 365;
     for (int y = nYear; y < 1970; ++y)
@@ -52,10 +59,9 @@
 // Days added a month at a time, as a walk of the calendar would.
 uint32_t PlusByMonths(int nYear, int nMonth, int nDay, int nDays)
 {
-    const auto length = [](int m, int y) { return m == 2 && CDate::IsLeapYear(y) ? 29 : kDaysInMonth[m]; };
     nDay += nDays;
-    while (nDays > 0 && nDay > length(nMonth, nYear)) {
-        nDay -= length(nMonth, nYear);
+    while (nDays > 0 && nDay > MonthLength(nMonth, nYear)) {
+        nDay -= MonthLength(nMonth, nYear);
         if (++nMonth > 12) {
             nMonth = 1;
             ++nYear;
@@ -66,7 +72,7 @@
             nMonth = 12;
             --nYear;
         }
-        nDay += length(nMonth, nYear);
+        nDay += MonthLength(nMonth, nYear);
     }
     return CDate::Pack(nYear, nMonth, nDay);
 }
@@ -98,6 +104,49 @@
     EXPECT_EQ(copy, CDate(1999, 7, 6));
     copy -= 6;
     EXPECT_EQ(copy, CDate(1999, 6, 30));
+}
+
+TEST(CDateTest, SettersAndRecordFormKeepEveryField)
+{
+    CDate date(1999, 7, 5);
+    date.SetDay(31);
+    EXPECT_EQ(date, CDate(1999, 7, 31));
+    date.SetMonth(12);
+    EXPECT_EQ(date, CDate(1999, 12, 31));
+    date.SetYear(2004);
+    EXPECT_EQ(date, CDate(2004, 12, 31));
+
+    DATERECORD ymd;
+    date.GetYMD(ymd);
+    EXPECT_EQ(ymd.wYear, 2004);
+    EXPECT_EQ(ymd.byMonth, 12);
+    EXPECT_EQ(ymd.byDay, 31);
+}
+
+TEST(CDateTest, WeekdaysFollowOneAnotherFrom1970)
+{
+    int nWeekday = 4;  // 1 January 1970 is a Thursday
+    for (CDate date(1970, 1, 1); date < CDate(2110, 1, 1); ++date) {
+        ASSERT_EQ(date.GetDayOfWeek(), nWeekday) << std::hex << date.GetValue();
+        nWeekday = (nWeekday + 1) % 7;
+    }
+}
+
+TEST(CDateTest, NthWeekdayMatchesTheWalkThroughTheMonth)
+{
+    // Each day of a month is the n-th of its weekday, n counted on the way.
+    for (int nYear : {1999, 2000, 2001, 2100})
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            int anSeen[7] = {};
+            for (int nDay = 1; nDay <= MonthLength(nMonth, nYear); ++nDay) {
+                const CDate expected(nYear, nMonth, nDay);
+                const int nWeekday = expected.GetDayOfWeek();
+                ASSERT_TRUE(nWeekday >= 0 && nWeekday < 7) << nWeekday;
+                CDate date;
+                date.SetNthWeekday(nMonth, nYear, nWeekday, ++anSeen[nWeekday]);
+                ASSERT_EQ(date, expected) << nYear << "-" << nMonth << "-" << nDay;
+            }
+        }
 }
 
 TEST(CDateTest, WeekdaysAndNthWeekday)
@@ -165,6 +214,38 @@
     EXPECT_EQ(CDate(2000, 1, 1).GetDaysInYear(1900), 365);
 }
 
+TEST(CDateTest, LengthsAndValidityMatchTheMonthTable)
+{
+    const CDate elsewhere(1999, 7, 1);
+    for (int nYear : {1900, 1999, 2000, 2004, 2100}) {
+        const bool bLeap = nYear == 2000 || nYear == 2004;
+        EXPECT_EQ(CDate::IsLeapYear(nYear), bLeap) << nYear;
+        EXPECT_EQ(CDate(nYear, 1, 1).GetDaysInYear(), bLeap ? 366 : 365) << nYear;
+        EXPECT_EQ(elsewhere.GetDaysInYear(nYear), bLeap ? 366 : 365) << nYear;
+        // One month and one day past either end as well: none of those is valid.
+        for (int nMonth = 0; nMonth <= 13; ++nMonth) {
+            const int nLength = nMonth < 1 || nMonth > 12 ? 0 : MonthLength(nMonth, nYear);
+            if (nLength > 0) {
+                EXPECT_EQ(CDate(nYear, nMonth, 1).GetDaysInMonth(), nLength) << nYear << "-" << nMonth;
+                EXPECT_EQ(CDate(nYear, 1, 1).GetDaysInMonth(nMonth), nLength) << nYear << "-" << nMonth;
+            }
+            for (int nDay = 0; nDay <= 32; ++nDay)
+                EXPECT_EQ(CDate(nYear, nMonth, nDay).IsValid(), nDay >= 1 && nDay <= nLength)
+                    << nYear << "-" << nMonth << "-" << nDay;
+        }
+    }
+}
+
+TEST(CDateTest, AgeTurnsOnTheBirthdayInEveryMonth)
+{
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+        const CDate birthday(2000, nMonth, 1);
+        EXPECT_EQ(Plus(birthday, -1).GetAge(1975, nMonth, 1), 24) << nMonth;
+        EXPECT_EQ(birthday.GetAge(1975, nMonth, 1), 25) << nMonth;
+        EXPECT_EQ(Plus(birthday, MonthLength(nMonth, 2000)).GetAge(1975, nMonth, 1), 25) << nMonth;
+    }
+}
+
 TEST(CDateTest, SubtractSpanBorrowsMonthsAndDays)
 {
     uint8_t d, m, y;
@@ -198,6 +279,36 @@
     std::fclose(file);
 }
 
+TEST(CDateTest, BinaryWriterAndReaderUseTheFileForm)
+{
+    const CDate dates[] = {CDate(), CDate(1999, 7, 5), CDate(2000, 2, 29)};
+    std::vector<uint8_t> bytes;
+    CBinaryWriter writer(bytes);
+    for (const CDate& date : dates)
+        EXPECT_TRUE(date.Write(writer));
+    EXPECT_FALSE(writer.Failed());
+    // Four bytes a date, as in a file: day, month, low and high byte of the year.
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 5, 7, 0xCF, 0x07, 29, 2, 0xD0, 0x07};
+    ASSERT_EQ(bytes, expected);
+
+    CBinaryReader reader(bytes);
+    for (const CDate& date : dates) {
+        CDate back(1970, 1, 1);
+        EXPECT_TRUE(back.Read(reader));
+        EXPECT_EQ(back, date);
+    }
+    EXPECT_EQ(reader.Remaining(), 0);
+}
+
+TEST(CDateTest, ShortBinaryReadFails)
+{
+    const std::vector<uint8_t> bytes = {5, 7, 0xCF};  // the year's high byte is missing
+    CBinaryReader reader(bytes);
+    CDate date;
+    EXPECT_FALSE(date.Read(reader));
+    EXPECT_TRUE(reader.Failed());
+}
+
 TEST(CDateTest, WeatherFieldsStayInRangeAndFollowTheTables)
 {
     plat::srand(1234);
